`GetServerInfo` returns 0 when the stored server URL, user name or password takes 260 bytes or more in UTF-8, although the library holds all three texts intact. The connection then looks as if it had never been configured. Texts as long as a connection record field allows, 1,023 characters, should be read back in full. Other failures should still return 0 and leave the caller's strings alone.

`GetServerInfo` gives the library three stack buffers of `kTextCapacity` bytes, which is 260, and treats every non-zero result of `getserverinfo` as a failure. The library's header says that `getserverinfo` never cuts a text off. If one does not fit, it answers `GIT_EBUFS`, which is -6, and leaves the buffers empty. So one long text makes the whole query return 0, the same answer as for a repository whose server was never set. The size is also tight for what the engine can hold: a field of `GIT_USER_INFO` has 1,024 UTF-16 units including the terminator, and one unit can take three bytes in UTF-8.

Since -6 says exactly what went wrong, I want to react to that code and repeat the query with larger buffers. Raising `kTextCapacity` would be shorter, but it is a general constant, other text reads probably use it too, and a larger fixed size would still turn -6 into an unexplained 0. The loop therefore starts at `kTextCapacity` and multiplies the capacity by four, giving 260, 1,040, 4,160 and 16,640 bytes. The third size already holds 1,023 units at three bytes each, which is 3,069 bytes plus the terminator. The upper limit is there so that a library that keeps answering -6 cannot hold the caller in an endless loop. The buffers become `std::string` objects, because their size is now known only at run time.

Take a URL of 300 ASCII characters with a short user name and password. At present the only call offers 260 bytes, the library answers -6, and the method returns 0 without touching `url`. With the loop, the first call still gets -6, the second offers 1,040 bytes and succeeds, and the method returns 1 with all 300 characters. A URL of 40 characters fits at the first size, so it still costs one library call and gives the same result as today.

Any other non-zero code, such as -3 for a server that was never stored, must end the query at once, because a larger buffer cannot help there. The three output strings are assigned only after a call has returned 0, so a failed attempt leaves the caller's values alone. `Call` records each raw result, so after a successful retry the last result is 0 and not the -6 of the first attempt. If even the largest size is refused, the method returns 0 and -6 stays as the last result.

A test should store a URL of more than 259 bytes through `SetServerInfo`, read it back, and expect 1 with all three texts equal to what was stored. A non-ASCII password of several hundred characters would cover the gap between characters and bytes. A repository without server data should still give 0 and unchanged strings. Callers can now receive longer texts than before, so it still has to be checked that those copying them into fixed record fields limit the copy to the field's length.

@@ -29,7 +29,10 @@
 constexpr LONG kGitNotFound = -3;
 constexpr LONG kGitUnreachable = -1;  // libgit2's GIT_ERROR, as the connection test gives it
 constexpr LONG kGitUnreadable = 0x1000;
+constexpr LONG kGitTextTooLong = -6;  // libgit2's GIT_EBUFS: a text does not fit the buffer offered for it
 constexpr int kTextCapacity = 260;
+// Where the search for a large enough buffer ends, well above a connection record's field in UTF-8.
+constexpr int kLargestTextCapacity = 64 * kTextCapacity;
 
 using StartFunc = decltype(&::libgit_int);
 using ShutdownFunc = decltype(&::libgit_shutdown);
@@ -429,16 +432,23 @@
 // unchanged.
 LONG CGitClient::GetServerInfo(std::u16string& url, std::u16string& user, std::u16string& password) {
   if (!m_initialised || !m_repository) return 0;
-  char urlBuffer[kTextCapacity] = {};
-  char userBuffer[kTextCapacity] = {};
-  char passwordBuffer[kTextCapacity] = {};
-  if (Call<GetServerInfoFunc>("getserverinfo", m_repository, urlBuffer, kTextCapacity, userBuffer, kTextCapacity,
-                              passwordBuffer, kTextCapacity) != 0)
-    return 0;
-  url = FromBuffer(urlBuffer, kTextCapacity);
-  user = FromBuffer(userBuffer, kTextCapacity);
-  password = FromBuffer(passwordBuffer, kTextCapacity);
-  return 1;
+  // The library never cuts a text off: it refuses buffers that are too small, and is then asked again
+  // with larger ones. It does not say which text was too long, so all three grow together.
+  for (int capacity = kTextCapacity; capacity <= kLargestTextCapacity; capacity *= 4) {
+    std::string urlBuffer(capacity, '\0');
+    std::string userBuffer(capacity, '\0');
+    std::string passwordBuffer(capacity, '\0');
+    const LONG rc = Call<GetServerInfoFunc>("getserverinfo", m_repository, urlBuffer.data(), capacity,
+                                            userBuffer.data(), capacity, passwordBuffer.data(), capacity);
+    if (rc == kGitTextTooLong) continue;
+    // Any other failure would be the same with more room.
+    if (rc != 0) return 0;
+    url = FromBuffer(urlBuffer.data(), capacity);
+    user = FromBuffer(userBuffer.data(), capacity);
+    password = FromBuffer(passwordBuffer.data(), capacity);
+    return 1;
+  }
+  return 0;
 }
 
 LONG CGitClient::SaveSignatureConfig(LPCWSTR author, LPCWSTR email) {
